The telnet filter tests hand each byte case to the filter in a single arrival. A real client's stream comes in reads that end anywhere, often inside a command, and only five hand-picked beginnings of a command are tried that way. The byte cases should also be checked when they arrive in smaller reads, and so should a stream several times longer than the ring. Please also cover more unfinished commands and more sequences of neighbouring commands, doubled 255 bytes and carriage returns. An error in how held bytes join the next read would garble a user's session.

The byte-case test places a case at a chosen ring position, calls `arrive` once with the entire input, and then calls `drain`. The filter therefore always sees a command from its first byte to its last in one piece. The position in the ring varies and so does the number of bytes written per turn, but the way the input is divided into reads does not.

In the server that division is the least predictable part. A socket read can end after any byte, so the filter has to hold the beginning of a command, pass on what precedes it, and carry on when the next read is appended. `UnfinishedCommandsWaitForTheirRest` does check this, but with five pairs of head and rest. A command cut right after SB, or a window size cut between the two bytes of a doubled 255, is not among them.

The table in `cases` already states input, output and window size for each case, and none of these depends on how the input is divided. The cheapest strong check is to reuse the table with another loop around it: read sizes from one byte up to the length of the case. The largest size is the present single arrival, so nothing tested now is lost. Size one holds each command back until its last byte, and the sizes between put the end of the first read at the different positions of the case.

I consider cutting every case in two at each position instead. That would need only a cut position per run, but it would still leave out the input that trickles in over many reads. A read size is a single number that goes into the trace message, and it serves a long stream equally well. So the fixture gets a `feed` member that takes the input, the read size and the write limit, drains after each read, and returns everything that went out.

One cut has to be avoided. The header says that the filter removes the byte after a carriage return when it is NUL or line feed. If the CR is the last byte held, it goes out at once, and `telnet_session` has no field that records this. Whether an LF arriving later is still dropped is therefore not promised, and it probably is not. A test should not fix an answer that the interface does not give, so `feed` lengthens such a read by one byte, and a comment there says so.

Take the window size case with input 97, 255, 250, 31, 1, 44, 0, 50, 255, 240, 98. Today all eleven bytes arrive together, 97 and 98 come out, and the size becomes 300 by 50. With a read size of five, the first read brings 97, 255, 250, 31, 1. Then 97 goes out and four bytes stay held. The second read brings 44, 0, 50, 255, 240, which completes the report, and the third brings 98. The output and the size must be the same as before, but now the filter has to resume in the middle of a two-byte width.

The exception shows in 97, 13, 10, 10, 98 with a read size of two. The first read would end after 13 with a 10 to follow, so it grows to 97, 13, 10 and yields 97, 13. The second read is 10, 98 and passes unchanged. Together that is 97, 13, 10, 98, the output that the table already expects.

Once several reads follow one another, the state left between them matters as much as the output. Each read is appended at `to_pty_fill`, so after a filter call that position must equal the drain plus the count, modulo the ring size. The header says that drain and count account for every removed byte, so this relation follows from the interface. Checking it inside `drain` reports a wrong count at the call that causes it, not some reads later as garbled output.

At present `drain` also returns what it has collected without stating why it stopped. The two legitimate reasons are an empty ring and a held command that still waits for its rest. An expectation before the return makes that explicit for all the tests that use it. It tests the count first, so `telnet_input_waits` is not asked about an empty ring.

The table itself is thin where commands touch each other. I want two doubled IACs in a row, a doubled IAC directly followed by a command, one between CR and LF, several commands back to back, CR LF right after a command, CR CR LF, and two window sizes of which the later one must hold. WONT and DONT should be there beside WILL and DO, since they take an option byte as well. The expected bytes for all of these follow from the telnet rules and from what the header says the filter removes.

For the unfinished commands, parallel arrays with a fixed count of five and a special check for index 2 do not grow well. One table with head, rest and expected width is easier to extend, and it also lets me require that commands which carry no window size leave the width at 0. The new heads are the bare IAC SB, a DONT without its option, a window size cut inside a doubled 255, and one cut inside its closing IAC SE. The trace prints the head's bytes, since an index would say little.

None of this sends more than a few bytes through the ring, so I also want one long stream: all cases one after another, repeated until the input is at least five rings long. A plain dot after each case keeps a CR at the end of one case from meeting a NUL or LF at the start of the next. The read sizes are 1, 7, 64 and 1500. The largest leaves room in the 2022-byte ring for a held command and for the extra byte after a CR. At the end the output must match, the ring must be empty, and the window size must be that of the last case that sets one.

In these tests I drain completely before the next read. Bytes that the terminal has not taken can also be joined by new ones, but the header only promises that unwritten bytes may pass the filter again, not what an unwritten CR does when an LF arrives behind it. For plain bytes the result is clear, so the last test gets that step: with `a`, `b`, `c` unwritten at position 7 and two more bytes arriving, the drain stays at 7 and the count becomes 5.

The cost is more fixtures, each of which opens a pseudo-terminal, because the byte cases now multiply by their length. The cases are at most about twenty bytes long, so this should remain acceptable for a unit test. The existing checks on output, count and window size all stay, and only the test code is concerned, since the new expectations rest on the behaviour that the header already describes.

@@ -1,10 +1,12 @@
 // The telnet filter on a session's to_pty ring: the byte cases, with the input
-// placed at chosen positions of the ring (so that commands straddle its end), and
-// with the terminal taking every ready byte or only one per write.
+// placed at chosen positions of the ring (so that commands straddle its end),
+// arriving in reads of many sizes, and with the terminal taking every ready byte or
+// only one per write.
 #include "telnetd/telnetd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -51,6 +53,8 @@
             filtered_bytes ready = filter_telnet_input(&s);
             EXPECT_EQ(ready.start, s.to_pty + s.to_pty_drain);
             EXPECT_LE(s.to_pty_drain + ready.count, SESSION_RING_SIZE);
+            // The next read is appended at the fill: the held bytes must end there.
+            EXPECT_EQ(s.to_pty_fill, (s.to_pty_drain + s.to_pty_count) % SESSION_RING_SIZE);
             if (ready.count == 0) {
                 // The filter removed commands only, or squeezed a subnegotiation;
                 // either way the next call must not be the same standstill.
@@ -63,6 +67,25 @@
             s.to_pty_drain = (s.to_pty_drain + n) % SESSION_RING_SIZE;
             s.to_pty_count -= n;
         }
+        // Only the start of an unfinished command may stay behind.
+        EXPECT_TRUE(s.to_pty_count == 0 || telnet_input_waits(&s));
+        return out;
+    }
+
+    // Lets in arrive as reads of read_size bytes, drains after each, and returns all
+    // that went out. A read takes one byte more rather than end between a CR and a NUL
+    // or LF: what becomes of those once the CR has gone out is not tested here.
+    bytes feed(const bytes &in, size_t read_size, int per_write)
+    {
+        bytes out;
+        for (size_t from = 0, to = 0; from < in.size(); from = to) {
+            to = std::min(from + read_size, in.size());
+            if (to < in.size() && in[to - 1] == '\r' && (in[to] == '\0' || in[to] == '\n'))
+                to++;
+            arrive(bytes(in.data() + from, in.data() + to));
+            bytes part = drain(per_write);
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 
@@ -82,7 +105,8 @@
     int rows;
 };
 
-constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253;
+constexpr unsigned char IAC = 255, SB = 250, SE = 240;
+constexpr unsigned char WILL = 251, WONT = 252, DO = 253, DONT = 254;
 
 const filter_case cases[] = {
     {"CR LF becomes CR", {108, 115, 13, 10}, {108, 115, 13}, 0, 0},
@@ -90,6 +114,7 @@
     {"CR and another byte both pass", {13, 97, 13, 13}, {13, 97, 13, 13}, 0, 0},
     {"CR NUL NUL keeps the second NUL", {13, 0, 0, 97}, {13, 0, 97}, 0, 0},
     {"CR LF LF keeps the second LF", {97, 13, 10, 10, 98}, {97, 13, 10, 98}, 0, 0},
+    {"CR CR LF loses only the LF", {97, 13, 13, 10, 98}, {97, 13, 13, 98}, 0, 0},
     {"option reply and window size vanish",
      {IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 24, IAC, SE}, {}, 80, 24},
     {"window size over 255", {97, IAC, SB, 31, 1, 44, 0, 50, IAC, SE, 98}, {97, 98}, 300, 50},
@@ -107,12 +132,22 @@
     {"EL takes two bytes", {97, IAC, 248, 98}, {97, 98}, 0, 0},
     {"GA takes two bytes", {97, IAC, 249, 98}, {97, 98}, 0, 0},
     {"DO and an option take three bytes", {97, IAC, DO, 24, 98}, {97, 98}, 0, 0},
+    {"WONT and an option take three bytes", {97, IAC, WONT, 24, 98}, {97, 98}, 0, 0},
+    {"DONT and an option take three bytes", {97, IAC, DONT, 24, 98}, {97, 98}, 0, 0},
     {"terminal type subnegotiation is skipped whole",
      {97, IAC, SB, 24, 0, 'x', 't', 'e', 'r', 'm', IAC, SE, 98}, {97, 98}, 0, 0},
     {"doubled IAC inside a subnegotiation does not end it",
      {97, IAC, SB, 24, IAC, IAC, SE, IAC, SE, 98}, {97, 98}, 0, 0},
     {"a command between CR and LF keeps the LF", {97, 13, IAC, 241, 10, 98}, {97, 13, 10, 98}, 0, 0},
     {"no IAC and no CR passes unchanged", {1, 2, 3, 200, 10, 0, 254}, {1, 2, 3, 200, 10, 0, 254}, 0, 0},
+    {"commands in a row all vanish",
+     {97, IAC, 241, IAC, DO, 24, IAC, SB, 24, 1, IAC, SE, 98}, {97, 98}, 0, 0},
+    {"two doubled IACs are two 255s", {IAC, IAC, IAC, IAC, 98}, {255, 255, 98}, 0, 0},
+    {"doubled IAC right before a command", {97, IAC, IAC, IAC, 241, 98}, {97, 255, 98}, 0, 0},
+    {"doubled IAC between CR and LF keeps the LF", {13, IAC, IAC, 10, 98}, {13, 255, 10, 98}, 0, 0},
+    {"CR LF right after a command", {97, IAC, 241, 13, 10, 98}, {97, 13, 98}, 0, 0},
+    {"the later of two window sizes holds",
+     {IAC, SB, 31, 0, 80, 0, 24, IAC, SE, 97, IAC, SB, 31, 0, 100, 0, 40, IAC, SE}, {97}, 100, 40},
 };
 
 // Where in the ring a case starts: the front, and every position from which it
@@ -125,51 +160,64 @@
     return at;
 }
 
+// The read sizes go from one byte to the whole case at once.
 TEST(TelnetFilter, ByteCasesAtEveryWrapPosition)
 {
     for (const filter_case &c : cases)
-        for (int start : starts(c.in.size()))
-            for (int per_write : {SESSION_RING_SIZE, 1}) {
-                SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(start) +
-                             ", per write " + std::to_string(per_write));
-                fixture_session f;
-                f.s.to_pty_fill = f.s.to_pty_drain = start;
-                f.arrive(c.in);
-                EXPECT_EQ(f.drain(per_write), c.out);
-                EXPECT_EQ(f.s.to_pty_count, 0);
-                winsize ws = f.size();
-                if (c.cols) {
-                    EXPECT_EQ(ws.ws_col, c.cols);
-                    EXPECT_EQ(ws.ws_row, c.rows);
-                } else {
-                    EXPECT_EQ(ws.ws_col, 0);
+        for (size_t read_size = 1; read_size <= c.in.size(); read_size++)
+            for (int start : starts(c.in.size()))
+                for (int per_write : {SESSION_RING_SIZE, 1}) {
+                    SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(read_size) +
+                                 ", start " + std::to_string(start) +
+                                 ", per write " + std::to_string(per_write));
+                    fixture_session f;
+                    f.s.to_pty_fill = f.s.to_pty_drain = start;
+                    EXPECT_EQ(f.feed(c.in, read_size, per_write), c.out);
+                    EXPECT_EQ(f.s.to_pty_count, 0);
+                    winsize ws = f.size();
+                    if (c.cols) {
+                        EXPECT_EQ(ws.ws_col, c.cols);
+                        EXPECT_EQ(ws.ws_row, c.rows);
+                    } else {
+                        EXPECT_EQ(ws.ws_col, 0);
+                    }
                 }
-            }
 }
 
 // Bytes that begin a command wait in the ring, the bytes before them go out, and
 // the command completes when the rest arrives, wherever the ring's end falls.
 TEST(TelnetFilter, UnfinishedCommandsWaitForTheirRest)
 {
-    const bytes heads[] = {{IAC}, {IAC, WILL}, {IAC, SB, 31, 0, 80}, {IAC, SB, 24, 0, 'v'}, {IAC, SB, 24, IAC}};
-    const bytes rests[] = {{241}, {1}, {0, 24, IAC, SE}, {'t', IAC, SE}, {SE}};
-    for (size_t i = 0; i < 5; i++)
-        for (int start : starts(heads[i].size() + rests[i].size() + 2)) {
-            SCOPED_TRACE("head " + std::to_string(i) + ", start " + std::to_string(start));
+    const struct {
+        bytes head;
+        bytes rest;
+        int cols; // 0: the window size is not set
+    } commands[] = {
+        {{IAC}, {241}, 0},
+        {{IAC, WILL}, {1}, 0},
+        {{IAC, DONT}, {24}, 0},
+        {{IAC, SB}, {24, 1, IAC, SE}, 0},
+        {{IAC, SB, 24, 0, 'v'}, {'t', IAC, SE}, 0},
+        {{IAC, SB, 24, IAC}, {SE}, 0},
+        {{IAC, SB, 31, 0, 80}, {0, 24, IAC, SE}, 80},
+        {{IAC, SB, 31, 0, IAC}, {IAC, 0, 24, IAC, SE}, 255},
+        {{IAC, SB, 31, 0, 80, 0, 24, IAC}, {SE}, 80},
+    };
+    for (const auto &[head, rest, cols] : commands)
+        for (int start : starts(head.size() + rest.size() + 2)) {
+            SCOPED_TRACE("head " + testing::PrintToString(head) + ", start " + std::to_string(start));
             fixture_session f;
             f.s.to_pty_fill = f.s.to_pty_drain = start;
             f.arrive({'x', 'y'});
-            f.arrive(heads[i]);
+            f.arrive(head);
             EXPECT_EQ(f.drain(SESSION_RING_SIZE), (bytes{'x', 'y'}));
             EXPECT_TRUE(telnet_input_waits(&f.s));
-            EXPECT_EQ(f.s.to_pty_count, static_cast<int>(heads[i].size()));
-            f.arrive(rests[i]);
+            EXPECT_EQ(f.s.to_pty_count, static_cast<int>(head.size()));
+            f.arrive(rest);
             f.arrive({'z'});
             EXPECT_EQ(f.drain(SESSION_RING_SIZE), (bytes{'z'}));
             EXPECT_EQ(f.s.to_pty_count, 0);
-            if (i == 2) {
-                EXPECT_EQ(f.size().ws_col, 80);
-            }
+            EXPECT_EQ(f.size().ws_col, cols);
         }
 }
 
@@ -205,6 +253,37 @@
         }
 }
 
+// All cases one after another, several times round the ring, so that reads and the
+// ring's end cut the commands wherever they happen to fall.
+TEST(TelnetFilter, LongStreamGoesRoundTheRing)
+{
+    bytes in, out;
+    int cols = 0, rows = 0;
+    while (in.size() < 5 * static_cast<size_t>(SESSION_RING_SIZE))
+        for (const filter_case &c : cases) {
+            in.insert(in.end(), c.in.begin(), c.in.end());
+            out.insert(out.end(), c.out.begin(), c.out.end());
+            // Keeps a CR that ends one case apart from the next case.
+            in.push_back('.');
+            out.push_back('.');
+            if (c.cols) {
+                cols = c.cols;
+                rows = c.rows;
+            }
+        }
+    const size_t read_sizes[] = {1, 7, 64, 1500};
+    for (size_t read_size : read_sizes)
+        for (int per_write : {SESSION_RING_SIZE, 1}) {
+            SCOPED_TRACE("read size " + std::to_string(read_size) +
+                         ", per write " + std::to_string(per_write));
+            fixture_session f;
+            EXPECT_EQ(f.feed(in, read_size, per_write), out);
+            EXPECT_EQ(f.s.to_pty_count, 0);
+            EXPECT_EQ(f.size().ws_col, cols);
+            EXPECT_EQ(f.size().ws_row, rows);
+        }
+}
+
 TEST(TelnetFilter, PlainBytesLeaveTheDrainInPlace)
 {
     fixture_session f;
@@ -214,6 +293,12 @@
     EXPECT_EQ(f.s.to_pty_drain, 7);
     EXPECT_EQ(ready.start, f.s.rings + 7);
     EXPECT_EQ(ready.count, 3);
+    // Nothing was written: the bytes of the next read join those still held.
+    f.arrive({'d', 'e'});
+    ready = filter_telnet_input(&f.s);
+    EXPECT_EQ(f.s.to_pty_drain, 7);
+    EXPECT_EQ(ready.start, f.s.rings + 7);
+    EXPECT_EQ(ready.count, 5);
 }
 
 } // namespace
